The tests for a store opened under a custom file name check only the main file. They should also cover the name of its backup and of a damaged file moved aside, so that a store ignoring the custom name there cannot pass unnoticed.

The store takes a file name next to its folder, and its header documents that the previous good file is kept as "<name>.bak" and a damaged one is renamed to "<name>.corrupt-N". The present checks for "settings.json" stop at the main file: it exists, and a new store reads SOUND back as 1. The neighbouring check on numbered files looks at "prefs.json.corrupt-3", which is the default name. If the store built either derived name from "prefs.json" regardless of the argument, these checks would still pass, although two stores sharing a folder could then mix up each other's files.

For the backup I continue the existing nested-folder test, because it already has a saved file holding SOUND 1. A first save has no earlier file to keep, so one more save is needed. With SOUND set to 0 and flushed, "settings.json.bak" must hold 1. If the backup went to "prefs.json.bak" instead, reading the expected path would give an empty string, and parsing that would fail the test. I also assert that no "prefs.json.bak" appears. I compare the parsed value, so the check does not depend on the file's spacing.

The damaged file gets a test of its own, since it needs different content on disk before the store is built. I plant the cut-off text {"SOUND": under "settings.json" and a valid {"COIN": 150} under the default name in the same folder. The store must report Defaults, log one line with the full path of "settings.json.corrupt-1", and keep the damaged bytes there. The valid neighbour must be byte for byte what was planted, and COIN must read as the fallback 0, which shows that the store does not pick up the default file when its own is damaged.

I could compare BackupPath() with the expected path instead, but that would only show what the store reports. Looking at the files shows where the data really goes. These checks follow the documented naming, so the store itself should need no change.

@@ -215,6 +215,12 @@
     }
     EXPECT_TRUE(fs::exists(nested / "settings.json"));
     EXPECT_EQ(FilePreferenceStore(nested, "settings.json").GetInt("SOUND", 0), 1);
+    // The first save leaves no backup, so it takes a second one to see which name the backup gets.
+    FilePreferenceStore prefs(nested, "settings.json");
+    prefs.SetInt("SOUND", 0);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(nested / "settings.json.bak"))["SOUND"], 1);
+    EXPECT_FALSE(fs::exists(nested / "prefs.json.bak"));
 }
 
 TEST_F(FilePreferenceStoreTest, IgnoresATempFileLeftByACrash) {
@@ -617,6 +623,21 @@
     EXPECT_TRUE(log.Contains("prefs.json.corrupt-3"));
     EXPECT_EQ(ReadBytes(Folder() / "prefs.json.corrupt-1"), "older");
     EXPECT_EQ(ReadBytes(Folder() / "prefs.json.corrupt-3"), "new");
+}
+
+TEST_F(FilePreferenceStoreTest, NamesTheSetAsideFileAfterTheGivenFileName) {
+    const fs::path aside = Folder() / "settings.json.corrupt-1";
+    WriteBytes(Folder() / "settings.json", "{\"SOUND\":");
+    // A good file under the default name belongs to another store, so it is neither read nor moved.
+    WriteBytes(MainFile(), R"({"COIN": 150})");
+    LogCapture log;
+    FilePreferenceStore prefs(Folder(), "settings.json");
+    EXPECT_EQ(prefs.LoadedFrom(), Source::Defaults);
+    EXPECT_EQ(prefs.GetInt("COIN", 0), 0);
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(log.Contains(aside.string())) << log.Texts()[0];
+    EXPECT_EQ(ReadBytes(aside), "{\"SOUND\":");
+    EXPECT_EQ(ReadBytes(MainFile()), R"({"COIN": 150})");
 }
 
 struct OddFileCase {
